The chart page test indexes into the words of the program's report without knowing they are there. If the `kline` line is missing, or a line lacks a word, the test reads past the end of a vector and may crash. It should fail with an ordinary message that shows the faulty report text.

`Lines` returns one vector of words for every report line that starts with the key, however few words follow that key. For the line `pane 640` it returns a vector with one element, and for a bare `bars` it returns an empty vector. The test body then indexes these vectors directly. Counting the lines, as the checks for `bars`, `indicator` and `pane` do, says nothing about the number of words in each. The `kline` value lacks even the line count: `Lines(text, "kline")[0][0]` is undefined behaviour when the program writes no such line. A crash there loses the report text and probably skips the fixture's `TearDown`, which closes the program and deletes its temporary folder.

I could put a size assertion before each access, but every reader of the report needs the same condition, and a later one could easily forget it. `Lines` already sees each line as it splits it, so it can take the least number of words the caller needs. One word is the default, because the single-value keys read only element 0. The `indicator` and `pane` checks read elements up to index 2, so they ask for three.

Silently skipping a short line would weaken the test: three good panes plus a short fourth would then count as three and pass. So `Lines` records a failure that quotes the line, and only then leaves it out. With three `pane` lines of which one is `pane 640`, the present code reads `p[1]` and `p[2]` out of bounds. With the new code the short line is reported, two panes remain, and the `ASSERT_EQ` on 3 stops the test and prints the report. If `kline` is absent, an assertion now stops the test before the access.

For `kline` I assert only that a line exists, since the present check never demands exactly one. A word that is not a number still makes `std::stoi` throw, which GoogleTest by default reports as a failure, so that needs no handling here. A complete report gives the same vectors and the same comparisons as before.

@@ -16,8 +16,10 @@
 
 class QuotationChartProcessTest : public shelltest::QuotationProcess {
   protected:
-    // The words after the key of every report line that starts with it.
-    static std::vector<std::vector<std::string>> Lines(const std::string& text, const std::string& key) {
+    // The words after the key of every report line that starts with it. A line with fewer than
+    // `least` words fails the test and is left out, so that many words may be indexed safely.
+    static std::vector<std::vector<std::string>> Lines(const std::string& text, const std::string& key,
+                                                       size_t least = 1) {
         std::vector<std::vector<std::string>> out;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
@@ -26,6 +28,10 @@
             if (!(words >> first) || first != key) continue;
             out.emplace_back();
             for (std::string w; words >> w;) out.back().push_back(w);
+            if (out.back().size() < least) {
+                ADD_FAILURE() << "a report line with fewer than " << least << " words: " << line;
+                out.pop_back();
+            }
         }
         return out;
     }
@@ -65,11 +71,13 @@
     ASSERT_EQ(Lines(text, "bars").size(), 1u) << text;
     const int bars = std::stoi(Lines(text, "bars")[0][0]);
     EXPECT_GE(bars, 60) << text;
-    EXPECT_EQ(std::stoi(Lines(text, "kline")[0][0]), bars);
+    const auto kline = Lines(text, "kline");
+    ASSERT_FALSE(kline.empty()) << text;
+    EXPECT_EQ(std::stoi(kline[0][0]), bars) << text;
 
     // Its indicators computed from those bars: the moving averages over the K-line, volume and
     // MACD in the panes below.
-    const auto indicators = Lines(text, "indicator");
+    const auto indicators = Lines(text, "indicator", 3);
     ASSERT_EQ(indicators.size(), 3u) << text;
     for (const auto& i : indicators) {
         EXPECT_GE(std::stoi(i[1]), 3) << text;
@@ -78,7 +86,7 @@
 
     // The picture: the K-line pane and two indicator panes, each with something drawn in it.
     EXPECT_TRUE(base::PathExists(base::WinPath(report + ".png")));
-    const auto panes = Lines(text, "pane");
+    const auto panes = Lines(text, "pane", 3);
     ASSERT_EQ(panes.size(), 3u) << text;
     for (const auto& p : panes) {
         const int w = std::stoi(p[0]), h = std::stoi(p[1]), drawn = std::stoi(p[2]);
